GetNetworkOperatorName logs that an MCC or MNC "Must be 1-3 digits", but it checks only the length. An MNC such as "0x" therefore still gets a country-based name. An MCC shorter than three digits can also borrow digits from the MNC and be given a foreign country.

A code that is not 1-3 ASCII digits should give an empty name, and the country fallback should rest on the MCC alone. GetProviderCountryFromProviderId should return empty text, with a trace that says why, for a non-empty id that does not begin with three digits. Otherwise users see a plausible but wrong operator.

HasValidLength accepts any text of one to three UTF-16 units, and its own comment admits that it does not look at the characters. The two trace messages that follow a failed check say "Must be 1-3 digits", so the function promises a stricter rule than it applies. The effect is worst for the MNC, because the fallback name is built from the country and never looks at the MNC again.

The second weakness is in the fallback itself. It joins mcc and mnc and passes the result to GetProviderCountryFromProviderId, which takes the first three characters as the MCC. That is harmless while mcc has three characters, but HasValidLength also lets one or two through. The missing characters are then taken from the front of the MNC, and the country that comes back belongs to a code that nobody supplied.

Two inputs show this. With "262" and "0x", both lengths pass, the exact pair is probably not in the table, and the joined "2620x" is cut to "262". The result is "Operator - " followed by the country of 262, although "0x" is no MNC. With "31" and "026", the joined text is "31026", so "310" is looked up and its country is named for an MCC of "31". Under the new lines the first pair fails IsValidCode on the MNC and gives an empty text. The second pair still passes as digits, but if the exact pair is not listed, the fallback sees only "31" and returns an empty text.

I replace the length check with IsValidCode, which keeps the bounds of 1 and 3 and adds a digit test. The digit test accepts only u'0' to u'9'. A locale-dependent or Unicode-aware classification would let in digits of other scripts, and those cannot match a table whose codes are compared as text. The existing trace messages need no new wording, since they now describe the check correctly.

Requiring exactly three digits for the MCC in IsValidCode would also stop the borrowing, but it would contradict the stated 1-3 rule and would refuse a short pair before the table is searched for it. Padding a short MCC with zeros would be a guess about what the caller meant. Passing mcc alone to the country lookup removes the cause and leaves the exact-pair search as it is. For a three-digit MCC the lookup key is the same as before, because the first three characters of the joined text were the MCC anyway.

GetProviderCountryFromProviderId needs its own check, because it is also called directly with ids from devices. Today an id such as "26" is looked up as it stands, probably finds nothing, and leaves a trace with an empty country and no reason. The new lines cut out the MCC first, require three digits, and log that the id is invalid before the table is fetched. An empty id still returns silently, as it does now. I deliberately leave the rest of the id alone: "262ab" still gives the country of 262, since this function answers only for the MCC part.

Ordinary callers keep their results. The firmware comparison splits a SIM provider id with SubStr(0, 3) and SubStr(3, 3), the demo passes "262" and "02", and a trace test asks for the country of "26201". All of these are digits with a complete MCC. The generic pair "000" and "000" also passes the digit test and reaches IsProviderIDGeneric as before. One thing still has to be checked: whether a firmware image can carry an MNC padded with a blank. Such a code would now be refused, and I would rather have it trimmed where it is read than accepted here.

There is a small side effect in the debug log. During the fallback, the ProviderID trace now shows only the MCC, for example "262" where it showed "26207". The final trace of GetNetworkOperatorName still writes the MNC when the country is found, so only a pair whose country is not found loses its MNC from the log. An unlisted short MCC produces two lines, one for the incomplete id and one for the country that was not found.

Tests should pin an empty name for "262" with "0x" and for "31" with "026", next to an unlisted numeric MNC that still gets its country name. For provider ids, "26" and "26a01" should give an empty text, while "262ab" should give the same country as "26201". A full-width digit in the MNC is worth one more case, because it separates the ASCII rule from a broader one.

@@ -1,9 +1,11 @@
 /*
  * Names a mobile network from its MCC and MNC. The generic pair is answered first, then the
  * operator table is searched for the exact pair, and last a name is made from the country alone.
- * An empty text means that a code had the wrong length, there was no table, or the country was not
- * found.
+ * The country is that of the MCC as given; the MNC never takes part in finding it.
+ * An empty text means that a code was not 1-3 digits, a provider id did not begin with a complete
+ * MCC, there was no table, or the country was not found.
  */
+#include <algorithm>
 #include <string>
 
 #include "Mendrake/Parvell.h"
@@ -14,17 +16,30 @@
 
 constexpr char16_t kGenericCode[] = u"000";
 
-// Tests the length alone, not whether the characters are digits.
-bool HasValidLength(const CTString& code) { return code.GetLength() >= 1 && code.GetLength() <= 3; }
+// The length of a complete MCC, with which every provider id begins.
+constexpr int kMccLength = 3;
+
+// ASCII digits only: the table's codes compare as text, so digits of other scripts match nothing.
+// True for an empty text; the callers test the length.
+bool HasOnlyDigits(const CTString& text) {
+  const char16_t* units = static_cast<const char16_t*>(text);
+  return std::all_of(units, units + text.GetLength(),
+                     [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
+}
+
+// An MCC or MNC as the callers may pass it: 1-3 digits.
+bool IsValidCode(const CTString& code) {
+  return code.GetLength() >= 1 && code.GetLength() <= 3 && HasOnlyDigits(code);
+}
 
 }  // namespace
 
 CTString Parvell::GetNetworkOperatorName(CTString mcc, CTString mnc) {
-  if (!HasValidLength(mcc)) {
+  if (!IsValidCode(mcc)) {
     MENDRAKE_LOG_TRACE("Invalid MCC (%s) - Must be 1-3 digits", static_cast<const char*>(mcc));
     return CTString();
   }
-  if (!HasValidLength(mnc)) {
+  if (!IsValidCode(mnc)) {
     MENDRAKE_LOG_TRACE("Invalid MNC (%s) - Must be 1-3 digits", static_cast<const char*>(mnc));
     return CTString();
   }
@@ -41,9 +56,9 @@
                                                           static_cast<std::u16string>(mnc))) {
     return CTString(*name);
   }
-  // The joined codes form a provider id, whose first three characters are looked up as the MCC:
-  // "310" and "26" become "31026", and "310" is searched.
-  CTString country = GetProviderCountryFromProviderId(mcc + mnc);
+  // The MCC is passed without the MNC. Joined, a short MCC would be filled up from the MNC: "31"
+  // and "026" would become "31026", and the country of "310" would be named.
+  CTString country = GetProviderCountryFromProviderId(mcc);
   if (country.IsEmpty()) {
     MENDRAKE_LOG_TRACE("Invalid MCC (%s) - could not find country name from MCC ", static_cast<const char*>(mcc));
     return CTString();
@@ -60,11 +75,17 @@
   if (providerId.IsEmpty()) {
     return CTString();
   }
+  // Only the MCC is tested; what follows it has no influence on the country.
+  CTString mcc = providerId.SubStr(0, kMccLength);
+  if (mcc.GetLength() != kMccLength || !HasOnlyDigits(mcc)) {
+    MENDRAKE_LOG_TRACE("Invalid ProviderID (%s) - Must begin with a %d-digit MCC",
+                       static_cast<const char*>(providerId), kMccLength);
+    return CTString();
+  }
   const auto* table = operator_table::Get();
   if (table == nullptr) {
     return CTString();
   }
-  CTString mcc = providerId.SubStr(0, 3);
   const auto* country = table->FindCountry(static_cast<std::u16string>(mcc));
   CTString name = country != nullptr ? CTString(country->name) : CTString();
   MENDRAKE_LOG_TRACE("ProviderID(%s) MCC(%s) Country(%s)", static_cast<const char*>(providerId),
